The record tests do not cover records declared with NOLVI_RECORD_LENIENT. Add cases showing that a misfitting number or text outside the listed members keeps its default, while a misfit in a listed member or inside a list still fails the read and changes nothing.

NOLVI_RECORD_LENIENT changes what a misfit means, so it needs its own record type in the tests. Envelope, for example, is declared with NOLVI_RECORD alone, so every misfitting value in it fails the read. For a lenient record, ReadKey restores a plain member that does not fit and carries on, unless that member is listed as strict. If that exemption became too wide, a bad id would pass with only a warning. If it became too narrow, one odd display value would reject a whole reply.

I want a small record at namespace scope, because the macro defines friend templates and a static member, and a local struct allows neither. It needs a plain number, a plain text, one listed member and a list of integers. I call it Loose, list only id, and declare count and name before id. Members are read in declaration order, so a failure in id or ids comes after count has already been read, and the test can then show that count is taken back.

For the accepted read I send id as "4", count as "many", name as an empty object and ids as [2]. The read succeeds, and writing the record gives count 7, name "none", id 4 and ids [2]. Comparing the written text pins down both the kept defaults and the values that do fit. A strict record with the same members would refuse this body at count.

For the refused reads I send count 9 together with either id "x" or ids [1, "x"]. Both must return false and leave the record exactly as the first read left it, with count still 7. The list case matters because its elements are plain integers, yet leniency applies only to the record's own plain members. I leave the warning text unchecked: capturing it means replacing the global log sink, and these cases are about the values that a caller receives.

@@ -53,6 +53,16 @@
     int status = 0;
     T data;
     NOLVI_RECORD(Envelope, status, data);
+};
+
+// Only id is strict among the plain members; it comes after the ones that are merely carried.
+struct Loose {
+    int count = 7;
+    std::string name = "none";
+    int id = 0;
+    std::vector<int> ids;
+    NOLVI_RECORD_LENIENT(id);
+    NOLVI_RECORD(Loose, count, name, id, ids);
 };
 
 struct Scalar64 {
@@ -325,6 +335,18 @@
     EXPECT_THROW(j.get<Scalars>(), Json::type_error);
 }
 
+TEST(Record, LenientRecordKeepsPlainDefaultsOnly) {
+    Loose r;
+    ASSERT_TRUE(TryParseRecord(R"({"id": "4", "count": "many", "name": {}, "ids": [2]})", r));
+    const std::string kept = WriteRecord(r).dump();
+    EXPECT_EQ(kept, R"({"count":7,"name":"none","id":4,"ids":[2]})");
+    // The listed member and the elements of a list must still fit.
+    for (const char* body : {R"({"count": 9, "id": "x"})", R"({"count": 9, "ids": [1, "x"]})"}) {
+        EXPECT_FALSE(TryParseRecord(body, r)) << body;
+        EXPECT_EQ(WriteRecord(r).dump(), kept) << body;
+    }
+}
+
 TEST(Record, TemplateRecordAndSixtyFourMembers) {
     auto e = ReadRecord<Envelope<std::vector<std::shared_ptr<Api::Road>>>>(
         Json::parse(R"({"status": "200", "data": [{"id": 3}]})"));
